The battery warning tests leave several promises of the warning feed unchecked. They do not tell the wall clock from the monotonic one when spacing a peripheral's warnings. They say nothing of unplugging again after mains power has withdrawn a warning, of a charging peripheral, or of two peripherals at once. The laptop's name, percentage and minutes are not checked as they leave the conversion either. Cover these cases, keep the existing checks, and let laptop and peripheral scenarios run as separate tests, so that a wiring mistake fails in a test that names it.

The scenario test builds a recording notifier, a manual clock and a BatteryWarnings, runs a laptop story through them, clears the record and then runs a mouse story through the same objects. Any further scenario has to be squeezed into that one function or has to repeat the set-up. A failure also names only ReadingsAndTheServersClosingsReachTheRules, whichever half is at fault. I want more scenarios, so the set-up has to be shared first.

The most interesting gap is the clock. BatteryWarnings promises that the wall time of the clock it is given spaces the peripherals' warnings. The mouse story moves time with clock.advance, and ManualClock's advance moves both now() and monotonic(). An implementation that read monotonic() by mistake would therefore pass. ManualClock already offers shiftWallClock, which moves the wall clock alone, so the test can tell the two apart without a new double.

Here are the values. After the two mouse warnings that are expected today, the record holds two lines. I let the server close the second one, shift the wall clock by 25 * 3600 seconds and feed the mouse again. With now() a full day has passed, and a third line appears. With monotonic() no time at all has passed since the second warning, so the record stays at two and the new check fails. The present lines end at two warnings and accept both implementations. I take 25 hours rather than exactly 24, so that the test does not depend on how the rule treats the exact boundary.

The laptop story ends with "close laptop" once the battery charges. What follows is left open, although the rules say that a level warns again after mains power has come and gone. The new scenario feeds 19 % discharging, then Held, then discharging again, with no service level. I expect a warning, "close laptop", and the same warning once more. The helper passes percent * 6 as the minutes, so 19 gives 114, which reads as 1hr 54min. That text is already expected for 19 % in the present test, so I am not guessing at a format. Using Held also exercises a mains phase other than Charging in the withdrawal.

The same scenario gives the server's closing a consequence that is easy to observe. After the second warning the user closes it, and then the battery charges. If the closing reaches the rules, nothing is on show and no further "close laptop" is due, so the record stays at three lines. If the closing were lost, a fourth line would appear. This complements the present check, which follows a closing with a later warning and not with mains power.

For peripherals I use a headset at 7 % and a keyboard at 9 %. The keyboard is charging at first and must stay silent. Twelve hours later it is unplugged and warns, while the headset's warning is already twelve hours old. Both are closed, thirteen more hours pass, and both are fed again. The headset is then 25 hours from its warning and the keyboard only 13, so the expected record is headset, keyboard, headset. A single day shared by the two would silence the keyboard at twelve hours. A warning given while charging would change the count.

On the conversion side, the conditions already have a table, and the check after it covers only the learning case. I add a direct look at what laptopFrom carries over: the name, the 10 percent, and 95 minutes when At This Rate is a figure in minutes. I also set minutes in the LightUse row while At This Rate is still learning, and expect no minutes. With the learning figures used so far no row holds minutes, so reading the wrong row would go unnoticed there.

The table gets one more row: Phase::Unknown at 15 percent with service level 4. The present Unknown row has percentage 0 and no service level, so it does not show that the unknown state wins over a plausible reading and a critical word from the service. The contract of laptopFrom says that it gives nothing while the state is unknown, and the new row pins that down.

For the shared set-up I choose a gtest fixture over a helper function that returns the objects. BatteryWarnings cannot be copied and the notifier holds a reference to the record, so members of a fixture are simpler to keep alive in the right order. The record is declared first and BatteryWarnings last, which means that the object owning the notifier is destroyed before the record it writes to. The notifier reference is taken before the unique_ptr is moved from, as the present test does. The fixture needs a name of its own, because gtest does not allow TEST and TEST_F to share a suite name, and BatteryWarnings is also the class under test.

I stay away from texts that I cannot derive. The recorder leaves out the summary, and I do not add an expectation for it, nor for a laptop warning without minutes. The expected peripheral lines follow the existing pattern of model, percentage and urgency 0. The laptop assertions keep their values, and the mouse assertions now start from a fresh record instead of a cleared one. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The warnings as the window feeds them: this computer's readings (the
-// service's warning level, or the percentages without it) and a peripheral,
+// service's warning level, or the percentages without it) and peripherals,
 // carried out by a recording notifier that can also close what it shows.
 #include <gtest/gtest.h>
 #include <cmath>
@@ -30,6 +30,7 @@
         {Phase::Full, 100, 1, Level::None, true},          {Phase::Held, 60, 1, Level::None, true},
         // No battery, or nothing read: not for the rules at all.
         {Phase::Unknown, 0, 0, std::nullopt, false},       {Phase::Discharging, NAN, 0, std::nullopt, false},
+        {Phase::Unknown, 15, 4, std::nullopt, false},  // whatever the percentage and the service say
     };
     for (const auto& c : cases) {
         const auto l = laptopFrom(reading(c.phase, c.percent), c.serviceLevel, "Laptop", atThisRate(95));
@@ -41,6 +42,15 @@
     }
     EXPECT_FALSE(laptopFrom(reading(Phase::Discharging, 10), 0, "L", atThisRate(std::nullopt))->minutesAtThisRate)
         << "no figure while At This Rate is learning";
+    const auto laptop = laptopFrom(reading(Phase::Discharging, 10), 0, "L", atThisRate(95));
+    ASSERT_TRUE(laptop.has_value());
+    EXPECT_EQ(laptop->name, "L");
+    EXPECT_EQ(laptop->percent, 10.0);
+    EXPECT_EQ(laptop->minutesAtThisRate, std::optional<int>(95));
+    history::Figures learning = atThisRate(std::nullopt);
+    learning.rows[history::LightUse] = {history::Figure::Kind::Minutes, 200, 0};
+    EXPECT_FALSE(laptopFrom(reading(Phase::Discharging, 10), 0, "L", learning)->minutesAtThisRate)
+        << "another row's minutes do not stand in for At This Rate";
 }
 
 // Records what it is told to do, one line an action, and closes on request
@@ -58,15 +68,21 @@
     std::vector<std::string>& done_;
 };
 
-TEST(BatteryWarnings, ReadingsAndTheServersClosingsReachTheRules) {
+// The warnings with their notifier, its record and the clock at hand.
+class FedWarnings : public ::testing::Test {
+protected:
+    void laptop(Phase phase, double percent, uint32_t level = 0) {
+        w.laptop(reading(phase, percent), level, "Test Laptop", atThisRate(static_cast<int>(percent * 6)));
+    }
+
     std::vector<std::string> done;
-    auto owned = std::make_unique<RecordingNotifier>(done);
+    std::unique_ptr<RecordingNotifier> owned = std::make_unique<RecordingNotifier>(done);
     RecordingNotifier& notifier = *owned;
     platform::ManualClock clock;
-    BatteryWarnings w(std::move(owned), clock);
-    auto laptop = [&](Phase phase, double percent, uint32_t level = 0) {
-        w.laptop(reading(phase, percent), level, "Test Laptop", atThisRate(static_cast<int>(percent * 6)));
-    };
+    BatteryWarnings w{std::move(owned), clock};
+};
+
+TEST_F(FedWarnings, TheLaptopsReadingsAndTheServersClosingsReachTheRules) {
     for (double percent : {25.0, 19.5, 18.0}) laptop(Phase::Discharging, percent);
     const std::string first = "show laptop 1 Test Laptop: 19% left, 1hr 57min at this rate.";
     EXPECT_EQ(done, std::vector<std::string>{first});
@@ -79,8 +95,19 @@
     EXPECT_EQ(done, std::vector<std::string>({first, "show laptop 1 Test Laptop: 19% left, 1hr 54min at this rate.",
                                               "show laptop 2 Test Laptop: 30% left, 3hr 00min at this rate.",
                                               "close laptop"}));
-    done.clear();
-    // A mouse: once a day by the clock given.
+}
+
+TEST_F(FedWarnings, MainsPowerWithdrawsTheWarningAndRearmsItsLevel) {
+    const std::string warning = "show laptop 1 Test Laptop: 19% left, 1hr 54min at this rate.";
+    for (Phase phase : {Phase::Discharging, Phase::Held, Phase::Discharging}) laptop(phase, 19);
+    EXPECT_EQ(done, std::vector<std::string>({warning, "close laptop", warning}));
+    // Once the user has closed it, mains power has nothing left to withdraw.
+    notifier.serverCloses("laptop");
+    laptop(Phase::Charging, 19);
+    EXPECT_EQ(done.size(), 3u);
+}
+
+TEST_F(FedWarnings, APeripheralWarnsOnceADayByTheWallClock) {
     const warnings::Peripheral mouse{"/mouse", "Mouse", "MX", 8, false};
     w.peripheral(mouse);
     notifier.serverCloses("/mouse");
@@ -89,6 +116,27 @@
         w.peripheral(mouse);
     }
     EXPECT_EQ(done, std::vector<std::string>({"show /mouse 0 MX: 8% left.", "show /mouse 0 MX: 8% left."}));
+    // The wall clock moved on alone, the monotonic one standing still.
+    notifier.serverCloses("/mouse");
+    clock.shiftWallClock(25 * 3600.0);
+    w.peripheral(mouse);
+    EXPECT_EQ(done.size(), 3u);
+}
+
+TEST_F(FedWarnings, EachPeripheralHasItsOwnDayAndIsSilentWhileCharging) {
+    const warnings::Peripheral headset{"/headset", "Headset", "Phones", 7, false};
+    warnings::Peripheral keyboard{"/keyboard", "Keyboard", "Keys", 9, true};
+    w.peripheral(headset);
+    w.peripheral(keyboard);
+    clock.advance(12 * 3600.0);
+    keyboard.charging = false;
+    w.peripheral(keyboard);
+    for (const char* key : {"/headset", "/keyboard"}) notifier.serverCloses(key);
+    clock.advance(13 * 3600.0);  // a day since the headset's warning, not since the keyboard's
+    w.peripheral(headset);
+    w.peripheral(keyboard);
+    const std::string first = "show /headset 0 Phones: 7% left.";
+    EXPECT_EQ(done, std::vector<std::string>({first, "show /keyboard 0 Keys: 9% left.", first}));
 }
 
 }  // namespace
